The commands that save, re-password and open vault database connections repeat several small steps. The optional password argument is converted the same way in two commands, and saving tests twice whether the item is an object. Opening a connection spells out decode-then-wipe for each engine, writes the unsupported-engine message twice, and wipes two copies of the same stored data. A later change to any of these steps has to be made in more than one place. Please state each of them once. Results, error texts and the order of the checks must stay as they are.

I start with what is repeated. vault_db_connection_save and vault_db_set_password both read the password with text_of(in.opt<SecretText>("password")), so the argument name, its type and the conversion appear in two places. In db_connect_vault, the "mysql" and "postgres" branches each call decode_connection and then wipe_password(config). The text "unsupported engine for a vault connection: " stands both in connect_postgres and in the final else. None of this gives a wrong answer today. The cost is that every one of these rules has to be kept in step by hand.

For the password, text_of has no use beyond that one argument in the two commands, so I turn it into password_arg, which takes the invocation and does the lookup itself. An absent or null password still gives nullopt, because Invocation::opt answers that for both cases. The call stays at the same point in each command, after the other arguments, so a request with several bad arguments still fails on the same one first.

For the settings, I fold the wipe into the decoding function and rename it take_connection, since it now changes the JSON it is given. It takes Json& instead of const Json&, decodes, wipes the password text and returns the ServerConfig. The wipe still follows a successful decode, and a DecodeFailure still becomes "invalid connection: ..." with the same detail. I considered picking the ServerEngine first and decoding once ahead of the branches, but an unknown engine would then need its own exit before the decode, and the branches would still be needed for the two connect calls. Sharing only the decode step is smaller and keeps the flow readable.

I keep settings as a named local in both branches instead of passing the result of take_connection straight into the awaited call. The runtime header warns that GCC 12 can destroy a lambda passed as a prvalue to a coroutine parameter twice. I do not know that a ServerConfig would be affected, but a named value that is moved is what the code does now, and there is no gain in departing from it.

The unsupported-engine failure becomes a small function that returns an Error, and both sites throw it. With engine "sqlite", the else branch gives "unsupported engine for a vault connection: sqlite" under the present lines and under the new ones. With "postgres", connect_postgres gives the same sentence ending in "postgres", and still only after the settings have been decoded, so malformed Postgres settings continue to report "invalid connection: ..." first.

When the settings carry no password, db_connect_vault copies the stored data out with data_of, builds the config from the copy, and then wipes both the copy and item["data"]. A reference to item["data"] serves the same purpose with one object and one wipe. If the stored item has no data, operator[] inserts a null, which should be the value data_of supplies for that case as well. The present code already applies operator[] to item a few lines later, so this asks nothing new of the item's shape.

In vault_db_connection_save, the item is tested with is_object once before looking for "id" and again before looking for "data". The JSON library's find returns end() on a value that is not an object, and contains returns false, so neither guard decides anything. Take an item that is the string "abc": today both blocks are skipped and data is an empty object. Under the new lines, find gives end(), contains gives false, and data is again an empty object. For {"id": "a1", "data": {"host": "h"}}, both versions load the stored item "a1" and validate {"host": "h"} against its data. An id that is a number still loads nothing.

Callers should notice no difference, so tests should pin down the behaviour that has to survive. The useful cases are saving an item that is not an object, saving with a numeric id, setting a password with the argument null, and opening a connection with an unknown engine, with "postgres", and with settings that do not decode. Each should check the exact error text where there is one. The order of failures deserves a case too: malformed Postgres settings must report the invalid connection, not the unsupported engine.

@@ -57,7 +57,9 @@
     co_return envelope;
 }
 
-std::optional<std::string> text_of(const std::optional<SecretText>& secret) {
+// The optional "password" argument, as the text the validation takes.
+std::optional<std::string> password_arg(const lib::Invocation& in) {
+    std::optional<SecretText> secret = in.opt<SecretText>("password");
     if (!secret) return std::nullopt;
     return std::string(secret->begin(), secret->end());
 }
@@ -66,19 +68,16 @@
     auto state = in.state<VaultState>("state");
     Json item = in.arg<Json>("item");
     auto action = in.arg<PasswordAction>("passwordAction");
-    std::optional<std::string> password = text_of(in.opt<SecretText>("password"));
+    std::optional<std::string> password = password_arg(in);
     lib::App& app = in.app();
 
     std::optional<Json> stored_data;
-    if (item.is_object()) {
-        auto id = item.find("id");
-        if (id != item.end() && id->is_string()) {
-            Json stored = co_await load_db_connection_item(app, state, id->get<std::string>());
-            stored_data = data_of(stored);
-        }
+    auto id = item.find("id");
+    if (id != item.end() && id->is_string()) {
+        Json stored = co_await load_db_connection_item(app, state, id->get<std::string>());
+        stored_data = data_of(stored);
     }
-    Json data = Json::object();
-    if (item.is_object() && item.contains("data")) data = item["data"];
+    Json data = item.contains("data") ? item["data"] : Json::object();
     data = validate_db_connection_item(std::move(data), action, password, stored_data ? &*stored_data : nullptr);
     vault::PutItem record = decode_put_record(save_record(item, std::move(data)));
     co_return co_await write_item(app, state, std::move(record));
@@ -94,7 +93,7 @@
 awaitable<Json> vault_db_set_password(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
     auto id = in.arg<std::string>("id");
-    std::optional<std::string> password = text_of(in.opt<SecretText>("password"));
+    std::optional<std::string> password = password_arg(in);
     lib::App& app = in.app();
 
     Json stored = co_await load_db_connection_item(app, state, id);
@@ -111,12 +110,19 @@
     if (it != object.end()) lib::wipe_json_string(*it);
 }
 
-db_common::ServerConfig decode_connection(const Json& config, db_common::ServerEngine engine) {
+// Decodes the settings, then wipes the password in the JSON they came from.
+db_common::ServerConfig take_connection(Json& config, db_common::ServerEngine engine) {
     try {
-        return db_common::read_server_config(config, engine);
+        db_common::ServerConfig settings = db_common::read_server_config(config, engine);
+        wipe_password(config);
+        return settings;
     } catch (const lib::DecodeFailure& e) {
         throw Error(fmt::format("invalid connection: {}", e.what()));
     }
+}
+
+Error unsupported_engine(std::string_view engine) {
+    return Error(fmt::format("unsupported engine for a vault connection: {}", engine));
 }
 
 // The Postgres client's connect-and-register goes here once the Postgres
@@ -125,7 +131,7 @@
     (void)app;
     (void)pool_key;
     (void)config;
-    throw Error("unsupported engine for a vault connection: postgres");
+    throw unsupported_engine("postgres");
     co_return;
 }
 
@@ -142,22 +148,19 @@
     // vault is not read, so its lock does not matter.
     if (!config.is_object() || !config.contains("password")) {
         Json item = co_await load_db_connection_item(app, state, conn_id);
-        Json data = data_of(item);
+        Json& data = item["data"];
         config = db_vault_item_to_config(config, data);
         wipe_password(data);
-        wipe_password(item["data"]);
     }
     std::string key = db_common::connection_key(extension_id, conn_id);
     if (engine == "mysql") {
-        db_common::ServerConfig settings = decode_connection(config, db_common::ServerEngine::Mysql);
-        wipe_password(config);
+        db_common::ServerConfig settings = take_connection(config, db_common::ServerEngine::Mysql);
         co_await db_mysql::connect_and_register(app, std::move(key), std::move(settings));
     } else if (engine == "postgres") {
-        db_common::ServerConfig settings = decode_connection(config, db_common::ServerEngine::Postgres);
-        wipe_password(config);
+        db_common::ServerConfig settings = take_connection(config, db_common::ServerEngine::Postgres);
         co_await connect_postgres(app, std::move(key), std::move(settings));
     } else {
-        throw Error(fmt::format("unsupported engine for a vault connection: {}", engine));
+        throw unsupported_engine(engine);
     }
     co_return nullptr;
 }
